When the server turns down the fstat for a placeholder's thumbnail with an error message, for example because the session has expired, GetThumbnails returns an empty map, just as for a file without a thumbnail. Callers need to tell the two apart. An fstat refused with an error should reach the caller as HResultError, on one line and with the server's reason. Errors that the client library raises itself, or passes on as plain text, should count too and go to the provider log. Warnings should still give an empty map, and a thumbnail that did arrive should still be returned.

GetThumbnails has one test for failure after the fstat: it looks at the severity of the local `error`, logs it and throws `HResultError` with "fstat failed" when it is `E_WARN` or worse. After that test it returns `result`, whatever the user object has been told in the meantime.

The user object is told a good deal. `FstatClientUser` declares overrides of `Message` and `OutputStat`, and its header says that it sends the server's messages to the log only. A refusal that arrives as a message therefore leaves a log entry and nothing that GetThumbnails can test. If `error` stays clean, the function goes on to `return result`, and `result` is empty because no record came.

The comment in `OutputStat` states the consequence as a rule: an empty map means that there is no thumbnail. That holds only if the fstat was answered. With an expired session the map is empty too, and a caller that takes the rule at its word concludes that the file has no picture, although the server never said so.

The declaration of GetThumbnails promises an `HResultError` for a failed fstat, so callers already have to be ready for one. Throwing for a refusal keeps that promise and adds no new kind of outcome. I keep the code `kDehydrateInvalidData`, which "fstat failed" uses as well, because a caller may compare the code. Only the text differs: it begins with "fstat refused".

Something has to remember the refusal. Giving `FstatClientUser` a new member would be the obvious way, but that class is declared in a header and the change should stay in this one source file. A class derived from it in the unnamed namespace, `ThumbnailClientUser`, does the job. Its `Message` first calls `FstatClientUser::Message`, so the log entry is written by the same code as today, and then keeps the text if the message is an error.

Another candidate is `BufferedClientUser`, which records a `lastMessage` and a `loginError`. I decide against it, because it also sends messages to the user interface and allocates a transfer buffer once it is bound. A thumbnail is a background nicety, and a folder full of refused files should not fill the user interface with errors. For the same reason I do not add a login here: a password prompt caused by a thumbnail is a separate decision, and the caller at least learns now that the server refused.

The threshold matters. `Error::IsError` is true for severities above `E_WARN`, so information and warnings do not count as a refusal. A server probably answers a file specification that matches nothing with a warning, and for a thumbnail "nothing there" is a fair empty answer. Warnings therefore still end in an empty map. The existing test on `error` keeps its stricter `>= E_WARN`, since that object describes the run itself and not a server message.

`Message` is not the only way in. The client library hands errors that it raises itself to `HandleError`, and `FstatClientUser` does not override it. The base implementation formats the error and passes it towards `OutputError`, which writes to standard error, where a provider's failures are easily lost. The new class sends `HandleError` to `Message`, so these errors get the same log entry and the same threshold as a server message.

Plain text is the third way. `ForwardError` passes its text on to `OutputError`, and library code may call either of them. Such a text carries no severity, but the interface defines it as an error, so I log it at error level together with the file's path and count it as a refusal. A text made up of line breaks alone says nothing and is ignored. No text is counted twice, because `HandleError` no longer reaches the base formatting.

The reason needs to fit into an exception text. `Error::Fmt` writes one message per line, and a plain text probably ends with a line feed. `JoinLines` therefore puts the non-empty lines together with "; " between them. For "a\nb\n" it gives "a; b". An error that formats to nothing still sets `refused`, and the exception then reads just "fstat refused", without a dangling colon.

Take an fstat that the server refuses with the error message "Your session has expired, please login again." while `error` stays empty. Under the present lines the message is logged, the severity test is false and the caller gets an empty map. Under the new lines the log entry is the same, `Refused()` is true, `result` is empty, and the caller gets an `HResultError` with the text "fstat refused: Your session has expired, please login again."

Now take a record whose `attr-thumb` is "89504e47", followed by an error message. Today the map comes back with "thumb" set to "89504e47". It still does, because the new test asks for `result.empty()` as well. The caller wanted the picture and has it, and throwing it away over a later complaint would be a step backwards. The order of the two tests also matters: a failure in `error` is checked first, so "fstat failed" keeps its text and its log line even if a message was refused too.

Some comments would become misleading if they stayed as they are. The one in `OutputStat` has to say that an empty map alone does not prove that there is no thumbnail. The one at the unconvertible path lists what throws and needs the refusal added. The overview near the top of the file should name the class that now keeps the errors.

Tests should pin down the distinction itself. An error message without a record throws, and the exception text holds the server's words on one line. A warning without a record gives an empty map, as does a record without `attr-thumb`. A record with a thumbnail followed by an error still returns the value. One case each for `HandleError` and `OutputError` would cover the other two ways in. The callers of GetThumbnails should be checked once to see that they handle the exception for a refusal as they do for a failed fstat; they probably do, since the declaration already announces it.

@@ -25,7 +25,8 @@
 // client-user object that collects the outcome. DehydratedFile runs a sync, logs in and repeats it
 // once if a login is asked for, and ends its failures in the log. GetThumbnails runs an fstat
 // whose records FstatClientUser copies into the returned map, and lets its failures reach the
-// caller as HResultError.
+// caller as HResultError. ThumbnailClientUser keeps the errors the server answers the fstat with,
+// so that a refused fstat is a failure as well and not a file without a thumbnail.
 const char kDehydratedLabel[] = "VessixProvider::DehydratedFile";
 const char kThumbnailsLabel[] = "VessixProvider::GetThumbnails";
 const char kFstatMessageLabel[] = "FstatClientUser::Message";
@@ -39,6 +40,26 @@
     StrBuf text;
     e.Fmt(&text, options);
     return std::string(text.Text(), static_cast<size_t>(text.Length()));
+}
+
+// The lines of a text as one line, for an exception: "a\nb\n" becomes "a; b". Empty lines are
+// left out.
+std::string JoinLines(const std::string &text)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start) {
+            if (!joined.empty())
+                joined += "; ";
+            joined.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 // The identity a command on the placeholder needs, read from its attributes;
@@ -90,6 +111,57 @@
     return id;
 }
 
+// The user of the thumbnail's fstat: logs like FstatClientUser and also remembers the errors, which
+// reach a client user in three ways: as a server message, as an error the client library raises
+// itself, and as plain text.
+class ThumbnailClientUser : public FstatClientUser {
+public:
+    ThumbnailClientUser(Result *result_, const std::string &utf8Path_)
+        : FstatClientUser(result_, utf8Path_), file(utf8Path_)
+    {
+    }
+
+    // Only errors count as a refusal: a warning leaves the file without a thumbnail.
+    void Message(Error *e) override
+    {
+        FstatClientUser::Message(e);
+        if (e->IsError())
+            AddRefusal(JoinLines(DehydrateFormat(*e, 0)));
+    }
+
+    // The base class would write these to standard error.
+    void HandleError(Error *e) override { Message(e); }
+
+    void OutputError(const char *text) override
+    {
+        const std::string line = JoinLines(text);
+        if (line.empty())
+            return;
+        provider_log::Write(provider_log::kError, kFstatMessageLabel, line + " (" + file + ")");
+        AddRefusal(line);
+    }
+
+    bool Refused() const { return refused; }
+    // What the exception says: "fstat refused" and the reasons in the order they came.
+    std::string RefusalText() const { return reasons.empty() ? "fstat refused" : "fstat refused: " + reasons; }
+
+private:
+    void AddRefusal(const std::string &line)
+    {
+        // Set apart from the text, so that an error without any text counts too.
+        refused = true;
+        if (line.empty())
+            return;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += line;
+    }
+
+    std::string file;
+    std::string reasons;
+    bool refused = false;
+};
+
 }  // namespace
 
 // --- FstatClientUser ------------------------------------------------------------------------
@@ -119,8 +191,9 @@
 
 void FstatClientUser::OutputStat(StrDict *record)
 {
-    // A record without the attribute adds nothing, so an empty map means that there is no
-    // thumbnail. A later record with one would replace the earlier value.
+    // A record without the attribute adds nothing. An empty map alone does not prove that there is
+    // no thumbnail, since a refused fstat brings no record either; GetThumbnails tells the two
+    // apart. A later record with the attribute would replace the earlier value.
     StrPtr *thumb = record->GetVar("attr-thumb");
     if (thumb)
         (*result)["thumb"] = std::string(thumb->Text(), static_cast<size_t>(thumb->Length()));
@@ -210,11 +283,11 @@
                             "GetThumbnails: path is not convertible to UTF-8; no thumbnail for " +
                                 plat::Utf16ToUtf8Lenient(path));
         // An unconvertible path gives an empty map, whereas unreadable attributes, a missing
-        // connection or a failed fstat throw.
+        // connection, a failed fstat or one the server refused throw.
         return result;
     }
     const CommandIdentity id = ReadCommandIdentity(utf8Path, kThumbnailsLabel, false);
-    FstatClientUser user(&result, utf8Path);
+    ThumbnailClientUser user(&result, utf8Path);
     Error error;
     {
         PooledConnection connection(id.port, utf8Path);
@@ -229,5 +302,9 @@
                             "error: " + DehydrateFormat(error, Error::EF_NEWLINE));
         throw HResultError(kDehydrateInvalidData, "fstat failed");
     }
+    // The refusal is in the log already. A thumbnail that arrived in spite of an error is still
+    // what the caller asked for, so only an empty result makes the refusal a failure.
+    if (result.empty() && user.Refused())
+        throw HResultError(kDehydrateInvalidData, user.RefusalText());
     return result;
 }
